A toast goes away on its own schedule, even while somebody is reading it. Once its short show time is over it fades and closes, and moving the mouse onto it changes nothing, so a longer message is easily lost. Moving the pointer over an open toast should keep it up, at full opacity again if it had begun to fade. When the pointer leaves, the normal show time should start afresh. A pointer that merely happens to rest where the toast appears must not delay it, and holding should end after ten seconds so that toasts still go away.

HandleCustomMessage reacts to one message today: WM_TIMER goes to OnTimer, and everything else returns 0 with bHandled left FALSE. The toast therefore never learns that the pointer is on it. The show timer hands over to the fade timer, the fade timer lowers the opacity, and the window closes however much of the text has been read.

The need follows from the numbers. SetTipText gives a toast 1000 ms, and with a start opacity of 255 the fade takes 26 ticks of kFadeAmount. That is enough for two or three words, but not for a sentence explaining why something was refused. Pointing at the toast is the natural way to ask for more time, and at present it has no effect.

A longer show time for everybody is the obvious alternative, but it delays each short toast to help the long ones, and callers probably count on the present second. A time that depends on the text length has the same drawback and still guesses at reading speed. Reacting to the pointer leaves an untouched toast exactly on its current schedule.

The simplest version would hold the toast on any WM_MOUSEMOVE, but that is wrong here. The toast is centred over the main window, where the pointer often already is, and window systems commonly report a move when a window appears under a resting pointer. Such a toast would then stay although nobody asked for it. So the first WM_MOUSEMOVE only records the arrival position, and the hold starts when a later move reports a different position.

That rule needs a little state per toast: the arrival position and whether the toast is being held. The class declaration is shared with other code and stays as it is, so I keep the state in this source file, in a small vector of PointerStay entries keyed by the toast pointer. Few toasts are open at once, so a linear search is fine, just as it is for g_vecTips. Comparing the raw lParam is enough, because I only need to know whether the position changed, not where it is.

Holding means running the show phase again with a longer limit. ShowAgain kills the fade timer, sets m_nFadeStep back to 0 and restores m_nStartAlpha if anything had been taken off, and then sets TIPS_TIMER_SHOW. Setting a timer with an id that is already running replaces it, so the same call works whether the toast is still fully shown or already fading. No third timer id is needed.

The limit is kHoldLimit, 10000 ms. Stopping the timers altogether until WM_MOUSELEAVE would be shorter, but then one leave message that never arrives would keep a toast on screen until CloseAllTips runs. With the limit, the ordinary show timer fires in the end and the ordinary fade follows. Further moves during that fade do nothing, because the stay is already marked as holding.

When the pointer leaves, PointerLeft removes the entry and, if the toast was held, starts the show phase again with m_nShowTime. There are two exceptions. If the pointer only rested and never moved, the timers were never touched and must not be touched now. If the ten seconds have run out and m_nFadeStep is already above 0, the fade goes on, because brightening a toast at the moment the user turns away from it would look odd.

Take a toast with m_nStartAlpha 255 that is ten ticks into its fade, so m_nFadeStep is 100 and the opacity is 155. The pointer reports (40, 10) and then (43, 11). Under the present code both moves are ignored, and the toast closes on the 26th tick. Under the new code the first move is recorded and the second sets m_nFadeStep to 0, puts the opacity back to 255 and allows up to 10000 ms. If the pointer leaves three seconds later, the toast gets its 1000 ms again and then a full fade. A fade tick between the two moves changes only the step and the opacity, which are both reset.

Now take a pointer that rests at (40, 10) while the toast opens beneath it. Any number of moves reporting that same position leaves the entry at holding false, so no timer is replaced. The toast fades and closes on the same tick as it does today. A single isolated move onto the toast behaves the same way, which I accept, since a real movement across it normally produces several positions.

Closing needs care. FadeStep takes the toast off the list and then asks for the close, and the window goes only when the message loop gets to it, so a mouse move may still be waiting in the queue. Without a check, that move could start a stay for a toast that is on its way out, and another could bring it back to full opacity for a moment. PointerMoved therefore ignores a toast that is no longer in g_vecTips.

The entries must not outlive their toast either, because a later toast may be allocated at the same address and would inherit the old arrival position. Forget is the right place to end the stay, since the fade and OnFinalMessage both go through it. CloseAllTips erases the front entry by hand, so I let it call Forget as well. The toast there is the front element and Forget removes the first match, so the loop still shrinks the list before each Close and still ends.

Both mouse messages leave bHandled FALSE. The paint manager asks the window for WM_MOUSELEAVE while it follows the pointer, so swallowing the moves would probably cost us the very message that ends the hold. I assume that the base class passes both messages to HandleCustomMessage, as it does WM_TIMER. It also still has to be checked whether the skin declares a caption area, because moves there may arrive as non-client messages and would not hold the toast.

A test can inject the messages straight into an open toast. It should pin down that two different positions in mid-fade bring m_nFadeStep back to 0 and the opacity back to its start value, that repeating one position changes neither, and that WM_MOUSELEAVE after a hold lets the toast fade and close. It should also send moves after CloseAllTips and see the window go all the same. The ten second limit is slow to wait for, so I would test it by sending WM_TIMER with TIPS_TIMER_SHOW to a held toast and checking that the fade begins and that further moves do not stop it.

@@ -2,8 +2,10 @@
  * Implements self-closing toasts. ShowTips creates a toast without activation, lists it in
  * g_vecTips, sizes it to its text, centres and shows it, then starts the show timer. When that
  * fires, OnTimer swaps it for the fade timer, whose ticks lower the layered opacity until FadeStep
- * drops the toast from the list and closes it. OnFinalMessage removes the toast from the list
- * again and deletes the object, and CloseAllTips closes whatever is still listed.
+ * drops the toast from the list and closes it. A pointer moving over the toast holds it: the
+ * fade is undone and the show timer runs for up to kHoldLimit, until the pointer leaves and the
+ * normal show time starts again. OnFinalMessage removes the toast from the list again and
+ * deletes the object, and CloseAllTips closes whatever is still listed.
  */
 #include "main/windows/TipsDlg.h"
 
@@ -23,6 +25,25 @@
 constexpr int kMeasureLimit = 9999;
 constexpr int kFadeAmount = 10;
 constexpr UINT kFadeInterval = 1;
+// The longest a pointer holds a toast (ms). It also ends the hold when no WM_MOUSELEAVE comes.
+constexpr UINT kHoldLimit = 10000;
+
+// The pointer's stay over one toast, from its first WM_MOUSEMOVE to WM_MOUSELEAVE.
+struct PointerStay
+{
+    CTipsDlg* tip;
+    LPARAM arrival; // the position the first move reported
+    bool holding;   // the pointer has moved since then, so the toast is held for it
+};
+
+// At most one entry per toast; Forget drops it together with the toast's place in g_vecTips.
+std::vector<PointerStay> g_stays;
+
+std::vector<PointerStay>::iterator FindStay(const CTipsDlg* tip)
+{
+    return std::find_if(g_stays.begin(), g_stays.end(),
+                        [tip](const PointerStay& stay) { return stay.tip == tip; });
+}
 
 void Forget(CTipsDlg* tip)
 {
@@ -31,6 +52,57 @@
     const auto found = std::find(g_vecTips.begin(), g_vecTips.end(), tip);
     if (found != g_vecTips.end())
         g_vecTips.erase(found);
+    // A later toast may get the same address and must not inherit this one's stay.
+    const auto stay = FindStay(tip);
+    if (stay != g_stays.end())
+        g_stays.erase(stay);
+}
+
+// Puts the toast back to its start opacity, if it was fading, and shows it for showTime ms more.
+void ShowAgain(CTipsDlg& tip, UINT showTime)
+{
+    const HWND hWnd = tip.GetHWND();
+    ::KillTimer(hWnd, TIPS_TIMER_FADE);
+    if (tip.m_nFadeStep > 0)
+    {
+        tip.m_nFadeStep = 0;
+        ::SetLayeredWindowAttributes(hWnd, 0, static_cast<BYTE>(tip.m_nStartAlpha), LWA_ALPHA);
+    }
+    // Replaces the show timer when it is still running.
+    ::SetTimer(hWnd, TIPS_TIMER_SHOW, showTime, nullptr);
+}
+
+void PointerMoved(CTipsDlg& tip, LPARAM position)
+{
+    // A toast off the list is closing already; a move still queued for it must not revive it.
+    if (std::find(g_vecTips.begin(), g_vecTips.end(), &tip) == g_vecTips.end())
+        return;
+    const auto stay = FindStay(&tip);
+    if (stay == g_stays.end())
+    {
+        // A toast that opens under a resting pointer may get a move too, so the first one only
+        // tells where the pointer is.
+        g_stays.push_back(PointerStay{&tip, position, false});
+        return;
+    }
+    // Held once per stay: further moves do not extend kHoldLimit.
+    if (stay->holding || position == stay->arrival)
+        return;
+    stay->holding = true;
+    ShowAgain(tip, kHoldLimit);
+}
+
+void PointerLeft(CTipsDlg& tip)
+{
+    const auto stay = FindStay(&tip);
+    if (stay == g_stays.end())
+        return;
+    const bool held = stay->holding;
+    g_stays.erase(stay);
+    // A toast that was never held keeps its timers, and one that fades because kHoldLimit ran
+    // out goes on fading.
+    if (held && tip.m_nFadeStep == 0)
+        ShowAgain(tip, static_cast<UINT>(tip.m_nShowTime));
 }
 } // namespace
 
@@ -99,12 +171,19 @@
     bHandled = FALSE;
     if (uMsg == WM_TIMER)
         return OnTimer(uMsg, wParam, lParam, bHandled);
+    // The mouse messages are only watched: bHandled stays FALSE, so the paint manager gets them
+    // too and goes on asking for WM_MOUSELEAVE.
+    if (uMsg == WM_MOUSEMOVE)
+        PointerMoved(*this, lParam);
+    else if (uMsg == WM_MOUSELEAVE)
+        PointerLeft(*this);
     return 0;
 }
 
 LRESULT CTipsDlg::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
-    // The show timer fires once: it is killed at once and replaced by the fade timer.
+    // The show timer fires once per showing: it is killed at once and replaced by the fade timer.
+    // Only a pointer moving over the toast, or leaving it after a hold, sets it again.
     if (wParam == TIPS_TIMER_SHOW)
     {
         ::KillTimer(m_hWnd, TIPS_TIMER_SHOW);
@@ -123,7 +202,8 @@
 {
     // With m_nStartAlpha 255 the opacity goes 245, 235 and so on down to 5 over 25 ticks, and the
     // 26th tick (step 260) closes the toast. From 200 it reaches 0 on tick 20 and closes on tick
-    // 21.
+    // 21. A toast held in between starts over: ShowAgain sets m_nFadeStep back to 0 and the next
+    // fade takes all its ticks again.
     m_nFadeStep += kFadeAmount;
     if (m_nFadeStep <= m_nStartAlpha)
     {
@@ -173,7 +253,8 @@
         CTipsDlg* tip = g_vecTips.front();
         // The entry is erased before Close, so the loop ends even for a toast whose window is
         // already gone; IsWindow skips those.
-        g_vecTips.erase(g_vecTips.begin());
+        // Forget also ends a pointer's stay, so a held toast closes like any other.
+        Forget(tip);
         if (::IsWindow(tip->GetHWND()))
             tip->Close(1);
     }
